The deposit and withdrawal sheet labels its number field only "Amount:", so nothing at the field says that a withdrawal is entered without a minus sign. The amount field should say which way the cash moves and that no minus sign is wanted.

The builder adds the amount row with the label "Amount:" and passes the result of `RVSheetForm::numberField` straight to `addRow`. The row is the same for a deposit and a withdrawal, and only the window title and the heading, both made from `sheet.sheetTitle()`, tell them apart. The sheet shows amounts without their sign and refuses negative ones, so a user who thinks of a withdrawal as -120 learns the rule only after pressing OK.

I want the explanation at the field itself. Accepting -120 and dropping its sign would blur a rule that the model relies on, and changing the label would also change the accessibility name that `RVSheetForm::finish` derives from it. `numberField` returns a `QLineEdit`, which already offers a placeholder and a tool tip, so the form needs no extra row. The placeholder is short and shows while the field is empty. The tool tip carries the full instruction and remains available when an existing transaction fills the field.

The direction comes from `sheet.isDeposit()`. The form has no control that changes it, so setting the texts once while the window is built is enough. For a new withdrawal, the empty field has no hint from this builder today; it will show "Amount taken out", and its tool tip will say that the amount is stored as a withdrawal. For a deposit the placeholder becomes "Amount paid in". Typing 120 goes through the same formatter and the same `amount` key as before, so the stored value does not depend on the hint.

The new texts go through `label`, which falls back to the key itself, so a language without a translation shows English until its table is extended. It still has to be checked that the binding behind `numberField` does not set a placeholder of its own when the value is empty. A test should build both kinds of sheet, find the field named `amount`, and compare its placeholder and tool tip. It should also open an existing withdrawal and check that the tool tip names a withdrawal.

@@ -157,15 +157,26 @@
 
 namespace {
 
+// Tells at the amount field which way the cash moves and that the sign is not typed: the
+// placeholder shows while the field is empty, the tool tip also when an edit has filled it.
+void describeAmountField(QLineEdit *field, bool deposit)
+{
+    field->setPlaceholderText(label(deposit ? "Amount paid in" : "Amount taken out"));
+    field->setToolTip(label(deposit ? "Enter the amount without a minus sign. It is stored as a deposit."
+                                    : "Enter the amount without a minus sign. It is stored as a withdrawal."));
+}
+
 // There is no portfolio row, as the title already names the fixed portfolio. The cast is unchecked
 // and requires this controller class.
 void buildDepositWithdrawalSheet(RVSheetController &owner, RVSheetWindow &window)
 {
     auto &sheet = static_cast<RVDepositWithdrawalSheetController &>(owner);
     RVSheetForm::Form form = RVSheetForm::begin(window, sheet.sheetTitle());
-    form.fields->addRow(
-        label("Amount:"),
-        RVSheetForm::numberField(&window, "amount", RVFormatterController::sharedInstance().amountFormatter(), sheet));
+    QLineEdit *amountField =
+        RVSheetForm::numberField(&window, "amount", RVFormatterController::sharedInstance().amountFormatter(), sheet);
+    // The direction is fixed for the life of the sheet, so the texts are set once.
+    describeAmountField(amountField, sheet.isDeposit());
+    form.fields->addRow(label("Amount:"), amountField);
     form.fields->addRow(label("Date:"), RVSheetForm::dateField(&window, sheet));
     form.fields->addRow(label("Notes:"), RVSheetForm::notesField(&window, sheet));
     RVSheetForm::finish(window, form);
